The save folder field on the resize page handles a folder dragged from a file manager badly. It treats the drop as ordinary text, so a `file://` address, with spaces written as `%20`, can land in the middle of whatever the field already holds. That is no usable folder name.

Dropping one local folder on the field should replace its content with that folder's plain path, in the form Browse gives, and undo should still bring the old text back. Dropped files, several items at once or remote addresses should be refused. Dragging plain text into the field should keep working.

The save folder field is created as a bare `QLineEdit`, with the Browse button next to it. A `QLineEdit` accepts drops by default, but it knows nothing about folders. It takes a drag when the drag offers plain text, and on the drop it inserts that text at the drop position. Many file managers offer a dragged folder both as a URL list and as plain text, and the plain text is often the URL itself.

Suppose the field holds `/srv/out` and the user drops the folder `/home/user/My Photos` at the end of it. If the file manager supplies the URL as text, the present field ends up with `/srv/outfile:///home/user/My%20Photos`. Nothing at this point turns that back into a path, so the page probably stores it as the save folder exactly as it stands. With a file manager that offers URLs without plain text, the present field simply refuses the drag.

With the new field, the same drop reads the URL list instead of the text. `DroppedFolder` finds one URL, sees that it is local, decodes it to `/home/user/My Photos`, checks that it is a directory and returns that path. The field then holds `/home/user/My Photos` and nothing of the former `/srv/out`. Replacing is right here because the dropped value is a complete absolute path, and joining it to older text cannot give anything meaningful.

The place for this is a small `QLineEdit` subclass beside the other local helpers. The page's `saveFolder` member is declared as `QLineEdit*`, so a derived object fits it and the header stays as it is. An event filter on the page would need an override declared in that header, and a filter object of its own would be no shorter than the subclass. `FolderEdit` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I do not want to convert the text after it has arrived, for example by watching for `file://` in `textChanged`. By then the URL is already mixed with the old content, and text that the user types deliberately would be rewritten as well. The drop event is the one moment when the field knows that it is receiving a folder, and the MIME data carries the URLs separately from the text.

All three drag handlers have to agree. If `dragEnterEvent` refused a file but `dragMoveEvent` still ran the base version, the base version could accept the same drag again because it carries text. So both ask `AnswerUrls` whenever the drag has URLs, and `dropEvent` does the same before it touches the text. This costs one directory check per move event, which is a modest price for keeping no state between events. A drag without URLs goes to the `QLineEdit` handlers, so moving selected text into the field works as before.

The refused cases follow from `DroppedFolder`. Two folders at once give two URLs, and there is no sensible way to choose one for a single save folder. A dropped `/home/user/a.jpg` is local but not a directory, so it is refused rather than quietly turned into its parent folder. An `https` address is not a local file. In each of these cases the returned path is empty, the event is ignored and the field keeps its text.

The drop action needs care. File managers may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The field only needs the name, so `AnswerUrls` sets `Qt::CopyAction` before accepting. For the path itself, `QDir::cleanPath` drops a trailing slash but leaves the root as `/`. This matches what `ChooseFolder` promises for its own result, so a dropped folder and a browsed one come out in the same form.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, and a folder dropped by mistake should be recoverable with undo. The field also takes the focus, so that the undo shortcut reaches it straight away. I add no translatable text, so the page shows the same wording as today.

A test can build `QMimeData` by hand and send drag enter and drop events to `saveFolder`. It should pin down that a temporary folder with a space in its name replaces existing text with the decoded path, that a trailing slash in the URL disappears, and that undo restores the former text. It should also check that a file URL, two folder URLs and an `https` URL leave both the event unaccepted and the text untouched. Finally, a drag with plain text and no URLs should still be inserted as a normal `QLineEdit` does it.

@@ -3,11 +3,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/gui/folder_chooser.h"
 #include "app/gui/integer_checks.h"
@@ -18,6 +26,62 @@
 namespace folio::gui {
 
 namespace {
+// The path of the one local folder `mime` holds, without a trailing separator (a root excepted) as
+// ChooseFolder gives it. Empty for a file, several items or a remote address.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::cleanPath(path);
+}
+
+// Accepts a drag of URLs when it is one folder and refuses it otherwise; returns that folder.
+QString AnswerUrls(QDropEvent* event) {
+  const QString folder = DroppedFolder(event->mimeData());
+  if (folder.isEmpty()) {
+    event->ignore();
+    return folder;
+  }
+  // Always a copy: a proposed move could make the source give its folder away.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return folder;
+}
+
+// A line edit whose text a dropped folder replaces. A drag without URLs is handled as in any
+// QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerUrls(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerUrls(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString folder = AnswerUrls(event);
+    if (folder.isEmpty()) return;
+    // Not setText, which would clear the undo history.
+    selectAll();
+    insert(folder);
+    setFocus();
+  }
+};
+
 // A narrow number field with no arrow range set, used for the five size fields.
 NumberField* Plain(QWidget* parent) {
   auto* field = new NumberField(true, parent);
@@ -33,7 +97,7 @@
   int row = 0;
   grid->addWidget(new QLabel(tr("- Save folder name (%s: the original folder)"), this), row++, 0, 1,
                   6);
-  saveFolder = new QLineEdit(this);
+  saveFolder = new FolderEdit(this);
   browseButton = new QPushButton(tr("Browse..."), this);
   // Not auto-default, so Enter in the options dialog still goes to OK.
   browseButton->setAutoDefault(false);
